When a track bar uses one of the pointer thumb styles but its shape carries no pointer picture size, the layout collapses. The thumb gets zero width and height, and the travel runs over the full bar width as if there were no thumb. PointerWidth and PointerHeight default to 0, so choosing a pointer style alone is enough to cause this. The layout should still reserve a usable thumb: a missing width should come from the configured ThumbSize, and a missing height should match the thumb's width. Pointer thumbs with a complete picture size, and the other styles, must keep their present layout.

In ComputeTrackBarGeometry the pointer branch takes everything from the picture: ThumbSize, Half and ThumbWidth come from shape.PointerWidth, and ThumbHeight comes from shape.PointerHeight. That is right when a picture has been measured. However, both fields default to 0 in TTrackBarShape, and nothing in the branch distinguishes a real picture size from an unset one. The ThumbSize that the function has just copied from the shape is overwritten with 0.

Take the default shape, 500 wide with ThumbSize 20, and change only the style to tsSmallPointer. The present lines give ThumbSize 0, Half 0, ThumbWidth 0 and ThumbHeight 0, and Travel becomes 500 - 0 = 500. A thumb rectangle built from that size is empty, and TBarRect::Contains is false for every point of an empty rectangle. PressAt would therefore never start tracking, and a press could only move the position. The widget also stores geometry_.ThumbSize back into thumbSize_ for pointer styles, so the configured 20 is lost there as well.

I want the layout to treat a missing picture dimension as missing rather than as a size of zero. If PointerWidth is not positive, the width comes from shape.ThumbSize, which is the only thumb size the caller has configured. If PointerHeight is not positive, the height takes the width just chosen, which gives a square. The same default shape with tsSmallPointer then yields ThumbSize 20, ThumbWidth 20, ThumbHeight 20, Half 10 and Travel 480. Those are the numbers the square styles already produce for this shape, so the fallback introduces no new kind of thumb.

Giving the small, medium and large pointers different default sizes, for instance as fractions of ThumbSize, is tempting, but it does not fit the way the result is used. Because the widget writes the resulting size back to thumbSize_, that value probably goes into the next shape, and a fraction would then shrink the thumb at each recomputation. Using ThumbSize unscaled is stable: 20 goes in, 20 comes out, and a second pass gives 20 again. I record that reason beside the fallback, since the scaling idea is an obvious one to try later.

I handle the two dimensions separately instead of demanding a complete picture. A shape with PointerWidth 12 and PointerHeight 0 gets a thumb 12 wide and 0 high today. With the new rule it keeps ThumbSize 12, Half 6 and its present Travel, and only ThumbHeight changes, from 0 to 12. Discarding the given width in that case would move the thumb and the ticks for no benefit. In the opposite case, a given height is kept and only the width comes from ThumbSize.

The pointer branch repeats PointerWidth three times, and each use would need the same fallback. I prefer to decide the extent once, in a file-local ThumbExtent that returns the size used for the travel together with the drawn width and height. Half can then be thumb.Width / 2 for every style. For pointers and square thumbs that is the present expression. For rectangles, halving ThumbSize / 2 gives the same integer as ThumbSize / 4: 20 gives 10 and then 5, and 21 also gives 10 and then 5. The header needs no change, because the helper and its struct stay in an unnamed namespace.

Some limits remain. If ThumbSize is itself 0 and there is no picture, the thumb is still empty, because no size is available to use. The geometry also only reserves the space. What the widget paints for a pointer style without a picture is its own decision and still has to be checked there.

A test should pin the default shape with a pointer style and no picture size: ThumbSize, ThumbWidth and ThumbHeight 20, Half 10, Travel 480. Feeding the resulting ThumbSize back in should give the same geometry. Two further cases should each leave out one dimension. A complete picture such as 11 by 20 should still give Half 5 and Travel 489, and a rectangle with an odd ThumbSize should confirm that its Half is unchanged.

@@ -3,11 +3,39 @@
  * then answers placement questions from the stored result: thumb and tick x from a position, a
  * position from x, and the marker between two thumbs. The clamp, press and key functions turn
  * input into positions or steps for the widget to apply, and DitherPixel colours the disabled
- * track.
+ * track. A pointer thumb whose picture size is missing is laid out from ThumbSize, so that it still
+ * takes up room on the bar.
  */
 #include "app/track_bar_geometry.h"
 
 namespace dialogs {
+
+namespace {
+
+// What a thumb takes up: Size is subtracted from the bar's width to get the travel, Width and
+// Height are those of the drawn thumb.
+struct TThumbExtent {
+  int Size = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// A pointer picture sets the thumb size, rectangle thumbs are half as wide as ThumbSize, and the
+// other styles are square.
+TThumbExtent ThumbExtent(const TTrackBarShape& shape) {
+  if (IsPointerStyle(shape.ThumbStyle)) {
+    // A missing width comes from ThumbSize, unscaled because the widget keeps the resulting size
+    // as its own; a missing height makes the thumb square.
+    const int width = shape.PointerWidth > 0 ? shape.PointerWidth : shape.ThumbSize;
+    const int height = shape.PointerHeight > 0 ? shape.PointerHeight : width;
+    return {width, width, height};
+  }
+  if (IsRectangleStyle(shape.ThumbStyle))
+    return {shape.ThumbSize, shape.ThumbSize / 2, shape.ThumbSize};
+  return {shape.ThumbSize, shape.ThumbSize, shape.ThumbSize};
+}
+
+}  // namespace
 
 bool IsPointerStyle(TThumbStyle style) {
   return style == tsSmallPointer || style == tsMediumPointer || style == tsLargePointer;
@@ -19,23 +47,11 @@
 
 TTrackBarGeometry ComputeTrackBarGeometry(const TTrackBarShape& shape) {
   TTrackBarGeometry g;
-  g.ThumbSize = shape.ThumbSize;
-  // A pointer picture sets the thumb size, rectangle thumbs are half as wide as ThumbSize, and the
-  // other styles are square.
-  if (IsPointerStyle(shape.ThumbStyle)) {
-    g.ThumbSize = shape.PointerWidth;
-    g.Half = shape.PointerWidth / 2;
-    g.ThumbWidth = shape.PointerWidth;
-    g.ThumbHeight = shape.PointerHeight;
-  } else if (IsRectangleStyle(shape.ThumbStyle)) {
-    g.Half = shape.ThumbSize / 4;
-    g.ThumbWidth = shape.ThumbSize / 2;
-    g.ThumbHeight = shape.ThumbSize;
-  } else {
-    g.Half = shape.ThumbSize / 2;
-    g.ThumbWidth = shape.ThumbSize;
-    g.ThumbHeight = shape.ThumbSize;
-  }
+  const TThumbExtent thumb = ThumbExtent(shape);
+  g.ThumbSize = thumb.Size;
+  g.Half = thumb.Width / 2;
+  g.ThumbWidth = thumb.Width;
+  g.ThumbHeight = thumb.Height;
   g.Height = shape.Height;
   g.Travel = shape.Width - g.ThumbSize;
   g.Range = shape.Max - shape.Min > 0 ? shape.Max - shape.Min : 1;
